Batches of rows passed from the reading thread to the caller are limited by row count alone. A report whose cells hold long texts can therefore have thousands of very large rows waiting in memory, although the rows are not supposed to need to fit there. Limit a batch by the amount of text it holds as well, so that wide rows wait in smaller numbers. Reports with ordinary short rows should keep their present batches. Rows must still arrive completely and in order, though more of them may now reach the caller before a read failure does.

The reader sizes each batch to `BatchRows`, which is 512, and calls `reader.next()` until 512 rows are filled or the rows end. It then waits until fewer than `WaitingBatches`, which is 8, are queued. Both limits count things and neither looks at what a row contains. The class promises that only a few batches wait, so that the rows need not fit in memory. That promise holds for short cells, but it becomes weak when a column holds long notes or documents.

Suppose a table has 10,000 rows with 100,000 characters each, and the writer is slower than the database. Under the present lines one batch holds 512 rows, which is 51,200,000 characters. A `QString` stores UTF-16, so that is roughly 102 MB. Eight such batches can wait, which makes about 819 MB, and the batch being filled and the one being handed out come on top. The queue respects its limit of eight the whole time, so nothing slows the reader down before the memory is used.

The simplest answer would be a smaller `BatchRows`, but that is the wrong trade. Every batch costs a lock and a wake-up on both sides, and ordinary reports would pay for it although their batches are small already. It would not solve the problem either, because any fixed row count can be multiplied by a sufficiently wide row. The limit has to follow the text itself.

I also consider one budget for the whole queue, checked in the predicate that waits for room. That needs a running total kept beside `m_batches`, or a sum over all waiting rows each time the predicate runs under `m_mutex`. The first means new shared state, and the second holds the lock for work that grows with the queue. A limit per batch needs neither: the length is added up while the batch still belongs to the reader alone, and the existing limit of eight batches then limits the waiting text too.

So a batch closes at 512 rows or once its text reaches `BatchText`, which I set to 1024 * 1024 characters, about 2 MiB. Rows have to average more than about 2048 characters before this limit is met ahead of the row count. A report with 1000 rows of 200 characters has 102,400 characters in its first 512 rows, so it still makes batches of 512 and 488. For the wide table, ten rows hold 1,000,000 characters, which is below 1,048,576, so an eleventh is read and the batch closes at 1,100,000. Eight waiting batches are then 88 rows and about 17.6 MB instead of 819 MB.

The limit is tested before a row is read, because the length of a row is unknown until `next()` has filled it. A batch can therefore exceed `BatchText` by part of its last row. This also guarantees progress: the text count starts at zero, so a single row of 3,000,000 characters is still accepted and simply travels alone. Splitting or refusing such a row is not an option, since the caller must receive it whole.

The end of the rows needs care, because an empty batch must mean only that nothing is left. Leaving the loop on either limit keeps `more` true, and only a false result from `next()` turns it false. With 22 rows of 100,000 characters, two batches of eleven are filled, and a third call finds no row and returns false with an empty batch. That is the same situation that 1024 short rows create today, and the existing check on `batch.empty()` covers it.

The filling now has two limits and a sum, so I move it into a function beside the constants that takes a `RowSource`, which `TableReader` already implements. The batch is still resized to full size first, so recycled rows are filled in place, and it is cut to the filled length afterwards. The length of a row is the sum of its cells, `group` and `symbology`. Reading those sizes copies no text, so the extra work per row is small.

Used batches matter for memory as well. The swap in `next()` leaves the caller's old row in the batch, so a batch in `m_spent` keeps long strings until the reader fills it again. Since batches now close on their text, the used ones are limited in about the same way, and recycling can stay as it is. On the caller's side, `next()` already compares `m_next` with the actual `m_batch.size()`, so shorter batches need no new logic there.

One visible difference is the moment of a failure. If reading fails after 25 of the wide rows, all 25 sit in an unfinished batch today and are lost, whereas afterwards 22 of them are already queued and come out before the exception. A test should read a table that mixes short rows with rows of several hundred thousand characters and check that every row arrives once, whole and in order. It should include a single row above the limit and a total that ends exactly on a closed batch. The memory itself is harder to check through `RowSource`, so I would not assert on it.

@@ -4,6 +4,10 @@
  * next() takes a batch, hands out its rows one by one and gives the used batch back through
  * m_spent. m_batch and m_next belong to the caller's side alone, while the state both threads
  * touch is guarded by m_mutex and its changes are announced through m_changed.
+ *
+ * A batch is full at BatchRows rows or once its rows hold BatchText characters, whichever comes
+ * first. Rows with long cells therefore travel in short batches, and what waits in memory is
+ * limited by its text and not only by its number of rows.
  */
 #include "BackgroundRows.h"
 
@@ -16,7 +20,41 @@
 {
 
 constexpr size_t BatchRows = 512;
+// In UTF-16 units of two bytes, so about 2 MiB. Rows must average more than about 2048
+// characters to meet this limit before BatchRows; ordinary reports stay far below.
+constexpr qsizetype BatchText = 1024 * 1024;
 constexpr size_t WaitingBatches = 8;
+
+// The characters a row holds in all its strings.
+qsizetype textLength(const Row& row)
+{
+    qsizetype length = row.group.size() + row.symbology.size();
+    for (const QString& cell : row.cells)
+        length += cell.size();
+    return length;
+}
+
+// Fills the batch until it is full or the rows end, and returns false when they ended. A row's
+// length is known only once it is read, so the last row may carry the batch past BatchText; a
+// row longer than the limit still gets through, at worst in a batch of its own.
+bool fillBatch(RowSource& rows, std::vector<Row>& batch)
+{
+    // Full size first, so that next() fills the rows in place. 1000 short rows make batches of
+    // 512 and 488; 1024 make two full ones and an empty third, which is not queued.
+    batch.resize(BatchRows);
+    size_t filled = 0;
+    qsizetype text = 0;
+    bool more = true;
+    while (filled < BatchRows && text < BatchText) {
+        more = rows.next(batch[filled]);
+        if (!more)
+            break;
+        text += textLength(batch[filled]);
+        ++filled;
+    }
+    batch.resize(filled);
+    return more;
+}
 
 } // namespace
 
@@ -63,13 +101,9 @@
                     m_spent.pop_back();
                 }
             }
-            // Full size first, so that next() fills the rows in place. 1000 rows make batches of
-            // 512 and 488; 1024 make two full ones and an empty third, which is not queued.
-            batch.resize(BatchRows);
-            size_t filled = 0;
-            while (filled < BatchRows && (more = reader.next(batch[filled])))
-                ++filled;
-            batch.resize(filled);
+            more = fillBatch(reader, batch);
+            // Counting batches is enough here: each is limited in rows and in text, so the
+            // waiting ones together are as well.
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_stopped || m_batches.size() < WaitingBatches; });
             if (m_stopped)
@@ -126,6 +160,8 @@
                 std::rethrow_exception(m_failure);
             return false;
         }
+        // A used batch keeps its rows' strings until the reader fills it again. BatchText keeps
+        // that small too, so even long strings may go back.
         if (!m_batch.empty())
             m_spent.push_back(std::move(m_batch));
         m_batch = std::move(m_batches.front());
